Let a radius sampler declare that its radii have no upper limit, by returning an infinite `max_radius()`, as a log-normal law would. Today that infinity is used directly as the bound for the spatial grid, and in a box with walls a single oversized draw ends the run with an exception. With such a sampler, a radius too large for the box should count as an ordinary rejection. Batched and available-space runs should also work, by making plain attempts. A restored packing must keep overlap detection correct even if the saved largest radius is too small. Samplers with a finite maximum keep their current packings.

An attempt draws a radius, asks the sampler for `max_radius()` and passes the larger of that value and `largest_radius_seen_` to `ensure_grid`. This works when the stated maximum is an honest finite number. When the sampler answers infinity, the comparison `m > largest_radius_seen_` is true for every finite radius, so the grid is asked to serve an infinite radius. Cell sizes and reach are presumably derived from that bound, so nothing useful can come of it.

The finite maximum is a convenience, though, not a requirement for correctness. `largest_radius_seen_` is raised to the drawn radius before the grid is prepared, so it already covers the candidate. If it also covers every filed sphere, a search sized by it alone finds every overlap. The stated maximum only saves the grid from being resized as larger radii turn up.

So I can let the largest radius so far be the bound whenever the sampler states no limit. The file already expects a bound that creeps upwards: `rebuild_headroom` is 1.25 precisely so that such growth rebuilds rarely. New record radii also become less frequent as a run goes on, so most of the growth falls early, when there are few spheres to file again.

I need a precise meaning for "no limit". Infinity is the obvious case, but a sampler may also return the largest finite double for the same purpose. The attempt already refuses a drawn radius whose sphere volume overflows, so a stated maximum beyond that point carries no information either. I therefore treat a positive maximum with a non-finite `sphere_volume` as unlimited. NaN and negative maxima stay outside this rule: today they lose the comparison and the largest radius seen is used, and that should not change.

Sizing the grid is only half of it. In a box with walls, `propose_position` throws "Margin is too large for the domain size." when the margin leaves no range for the centre. For a bounded sampler that is a sensible complaint about the configuration. For an unlimited law, a radius too large for the box will turn up sooner or later, and the exception would end a long run for a perfectly legitimate draw. Such a draw has to be a rejection.

Take a closed cube of length 10 with no padding and a sampler that states infinity, and suppose it draws 1 and then 6. Under the present lines the first draw already calls `ensure_grid` with infinity, and a margin of 6 would then meet the throw, because 6 is at least 10 minus 6. With the change, the first draw prepares the grid for a radius of 1 and goes on as usual. The second is counted as a rejected attempt and returns false, and the run continues.

I want to settle these oversized draws before `largest_radius_seen_` is raised. Otherwise one extreme draw from the tail would widen the grid search for the rest of the run, even though no sphere of that size can be accepted. The same holds along periodic axes, where a sphere can be too large because it meets its own image. I therefore test both conditions up front, using `overlaps_own_image` for the second. Both depend on the radius alone, so no centre is needed to decide them.

A consequence is that such an attempt draws no centre and records nothing in `attempted_positions_`, even with `store_attempt_positions` on. Inventing a centre for a sphere that has no possible place would be misleading, and in a closed box there is no valid range to draw one from. The attempt still counts as attempted and rejected, and it lengthens the run of consecutive rejections. The early exit applies to unlimited samplers only, so a bounded sampler still gets the exception and the same sequence of random draws.

The wall test must agree exactly with the one that throws, otherwise a draw could pass the first and still hit the exception. At present the condition is written twice, once for the closed box and once for the slab. I put it in one helper that checks each closed axis for `margin >= length - margin`, and both proposal functions use it too. In the closed box the three axes are all closed, so the result there is the same as that of the three explicit comparisons. A margin of 4.9 in a length of 10 still fits and a margin of 5 still does not.

`restore` needs attention because it assigns the caller's `largest_radius_seen` without looking at the radii. With a generous stated maximum this hardly matters, but once the largest radius seen is the only bound, it has to be right. Suppose a sphere of radius 2 is restored with a saved value of 0.5, and the next draw is 1. The bound would be 1, and a search sized for pairs of radius 1 can miss the restored sphere at a centre distance of 2.9, although the two radii sum to 3.

I considered refusing such a state with an exception, but the radii themselves say what the value must at least be, so raising it is enough. A consistent state has a saved value no smaller than any of its radii, so it passes through unchanged. A saved value larger than every sphere is also kept, since it may come from a rejected draw.

Batching is the next path. `BatchRunner` draws a batch ahead under a single `radius_bound_`, which an unlimited sampler cannot supply. Its contract is that packings, statistics and engine come out as with one attempt at a time, so the plain loop is a faithful substitute that costs only speed. I make `attempt_loop` skip the runner in that case and leave the runner in place, so the caller's batching settings still read back as they were set.

Available-space sampling keeps its voxels per class of radii between a smallest and a largest radius, so it needs a finite upper end as well. Falling back to plain attempts is right there too, because the method is built to follow the law of plain insertion. The `work` argument must still limit the call, and since a plain attempt counts as one step, the smaller of `budget` and `work` is the right number. With a budget of 1000 and a work of 200, at most 200 attempts are made. The fallback cannot prove saturation, so `saturated()` stays false on a fresh simulator and such a run needs some other limit to end.

Tests should pin down a sampler that states infinity in a periodic, a closed and a slab box, comparing the accepted spheres pairwise for overlaps. In the closed box, a scripted oversized radius should give one rejection, no exception and no recorded position. The same sampler with batching on should give the packing it gives without, and a voxel call should respect `work`. A restore with too small a saved radius should report the largest restored radius. Finally, a bounded sampler with an oversized radius must still throw the margin message.

@@ -35,6 +35,35 @@
 // Headroom of an automatic rebuild, so that a creeping radius bound rebuilds only rarely.
 constexpr double rebuild_headroom = 1.25;
 
+// A sampler may state that its radii have no upper limit, as a log-normal law would: its max_radius is
+// then infinite, or so large that the volume of such a sphere overflows. NaN and negative maxima do not
+// count as such a statement.
+bool states_no_limit(double stated_maximum) {
+    return stated_maximum > 0.0 && !std::isfinite(sphere_volume(stated_maximum));
+}
+
+// The radius bound the grid is prepared for. A stated limit is not relied on alone: if a larger radius
+// has been drawn, placed or restored, that one sets the bound, so the grid search still reaches far
+// enough. Without a limit the largest radius so far is the bound, which then rises with the draws.
+double grid_radius_bound(double stated_maximum, double largest_seen) {
+    if (states_no_limit(stated_maximum)) {
+        return largest_seen;
+    }
+    return stated_maximum > largest_seen ? stated_maximum : largest_seen;
+}
+
+// Whether every closed axis leaves a range for a centre that keeps `margin` from both walls; periodic
+// axes have no walls and always do.
+bool fits_between_walls(const Domain& domain, double margin) {
+    const double lengths[3] = {domain.length_x, domain.length_y, domain.length_z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!periodic_along(domain, axis) && margin >= lengths[axis] - margin) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Along a periodic axis a sphere meets its own image one box length away; infinite when no axis wraps.
 double shortest_periodic_length(const Domain& domain) {
     const double lengths[3] = {domain.length_x, domain.length_y, domain.length_z};
@@ -116,7 +145,14 @@
     accepted_at_ = std::move(times);
     grid_.reset();
     engine_ = engine;
+    // Never below a restored radius: without a limit stated by the sampler, this value alone decides
+    // how far the grid search reaches.
     largest_radius_seen_ = largest_radius_seen;
+    for (const double r : sphere_configuration_.radii) {
+        if (r > largest_radius_seen_) {
+            largest_radius_seen_ = r;
+        }
+    }
     // Sums in index order from 0.0, the same order in which add_sphere accumulates, so continuing
     // from here gives the same floating-point sum as an uninterrupted run.
     volume_sum_ = total_volume(sphere_configuration_.radii);
@@ -187,7 +223,7 @@
     }
     // The range left for the centre must not be empty: in a box of length 10 a margin of 4.9
     // leaves 4.9 to 5.1, while a margin of 5 throws.
-    if (h >= domain_.length_x - h || h >= domain_.length_y - h || h >= domain_.length_z - h) {
+    if (!fits_between_walls(domain_, h)) {
         throw std::invalid_argument("Margin is too large for the domain size.");
     }
     const double x = draw_uniform(engine_, h, domain_.length_x - h);
@@ -202,10 +238,8 @@
     // All closed axes are checked before the first draw, so a margin that is too large throws
     // without advancing the engine here.
     const double lengths[3] = {domain_.length_x, domain_.length_y, domain_.length_z};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!periodic_along(domain_, axis) && margin >= lengths[axis] - margin) {
-            throw std::invalid_argument("Margin is too large for the domain size.");
-        }
+    if (!fits_between_walls(domain_, margin)) {
+        throw std::invalid_argument("Margin is too large for the domain size.");
     }
     double c[3];
     for (int axis = 0; axis < 3; ++axis) {
@@ -247,14 +281,20 @@
     if (!(r >= 0.0) || !std::isfinite(sphere_volume(r))) {
         throw std::invalid_argument("radius_sampler returned an invalid radius.");
     }
+    const double padding = options_.containment_padding > 0.0 ? options_.containment_padding : 0.0;
+    const double stated_maximum = radius_sampler_->max_radius();
+    // Without a limit, radii too large for the box are part of the law and not a mistake in the setup,
+    // so they are rejected where a bounded sampler gets the exception of propose_position. No centre is
+    // drawn or recorded for them, and they do not count as seen: one huge draw would otherwise widen
+    // every later grid search, though no sphere of that size can be accepted.
+    if (states_no_limit(stated_maximum) &&
+        (!fits_between_walls(domain_, padding + r) || overlaps_own_image(r))) {
+        return reject();
+    }
     if (r > largest_radius_seen_) {
         largest_radius_seen_ = r;
     }
-    const double m = radius_sampler_->max_radius();
-    // The sampler's stated maximum is not relied on alone: if a larger radius has been drawn,
-    // placed or restored, that one sets the bound, so the grid search still reaches far enough.
-    ensure_grid(m > largest_radius_seen_ ? m : largest_radius_seen_);
-    const double padding = options_.containment_padding > 0.0 ? options_.containment_padding : 0.0;
+    ensure_grid(grid_radius_bound(stated_maximum, largest_radius_seen_));
     const Vec3 candidate = propose_position(padding + r);
     if (options_.store_attempt_positions) {
         attempted_positions_.push_back(candidate);
@@ -401,7 +441,9 @@
 // loop the stop rules are checked before each attempt, so a finished packing returns 0, and a
 // result below the budget means that a rule held.
 std::uint64_t Simulator::attempt_loop(std::uint64_t budget) {
-    if (batch_runner_) {
+    // A batch is drawn ahead under one bound on its radii. A sampler without a limit has none to give,
+    // so its attempts are made one at a time, which gives the same packing.
+    if (batch_runner_ && !states_no_limit(radius_sampler_->max_radius())) {
         return batch_runner_->run(*this, budget);
     }
     std::uint64_t attempts = 0;
@@ -414,6 +456,11 @@
 
 std::uint64_t Simulator::run_voxel_attempts(std::uint64_t budget, std::uint64_t work) {
     const BusyGuard guard(busy_);
+    // The voxels are kept per class of radii up to the largest one, so a sampler without a limit gets
+    // plain attempts instead. Each of them is one step of work; saturation is not detected this way.
+    if (states_no_limit(radius_sampler_->max_radius())) {
+        return attempt_loop(std::min(budget, work));
+    }
     // Created on first use and kept for later calls, until reset drops it.
     if (!available_space_) {
         available_space_ = std::make_unique<AvailableSpace>(*this);
